The two tests of a table copied over while the program holds it spell out the same steps separately, and they have drifted apart. At a start of the program over a half-copied table, and at the end of a resumed copy, the paused-copy test checks less than the first test. The live table's set-up, the bytes written halfway and the 17 bytes of the cut row are also repeated. State each of these once, and hold both tests to the fuller set of checks. Keep the test names and every present check, so that a later change to the expected behaviour is made in one place.

Both tests go through the same story: the copier stops halfway, a second start of the program meets the half-copied file, and the copy then goes on to its end. Each test writes those steps out in its own body. That makes the file longer than its subject, but the larger problem is that the two versions no longer check the same things.

The start of the program shows this best. The first test opens a second Database on the folder, checks that repairedTables() is empty, reads kMezzo rows through a Table, expects a DbError from saveNewArticle(start), and then compares the file with the halfway bytes. The paused-copy test opens its second Database and looks only at repairedTables() before comparing the bytes. A start that read the wrong number of rows from a file last written an hour ago would pass there.

The end of a resumed copy has the same gap. Both tests let the copier go on, wait for DONE, compare the file with copy, expect kCopia rows, save a new article and read the result through dbfread(). Only the first one clears g_avvisi beforehand and then requires the message that ARTICOLI.DBF was changed by another program. The paused cases never ask whether the owner was told.

I therefore want one fixture method for each of the two steps, holding the fuller version. expectStartLeavesItHalfway() takes the first test's start block together with the byte comparison after it. expectCopyEndsWhole() takes the first test's ending, including the notice. The first test keeps exactly the checks it has now, and the paused cases gain the ones they lack.

The added checks have to hold with the program as it stands. The comment in Dbf.h says that a file shorter than its header's count is read as far as it holds complete rows and is never written to, however long it stays so. The age of the last write therefore should not change the kMezzo rows or the refused save. The same comment says that a table found changed is read again and the owner is told, and a resumed copy changes the file just as it does in the first test.

The ending contains ASSERT checks, and in a helper these leave only the helper. In the first test the call is the last statement, so nothing could run after a fatal failure anyway. In the loop over the cases it matters, because the original ASSERT lines ended the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a copier that never says DONE still stops the test instead of moving on to the next case.

I considered splitting the paused-copy test into one test per case, which would remove the loop and the resumes flag. The part of the loop before the endings is shared by all three cases, so it would have to move into yet another helper, and each new test would build the 25000-row source table again in SetUp. The case table is readable as it is, and keeping it also keeps the test's name, so I leave the loop in place.

The loop does need a fresh live table for each case, and it repeats by hand what SetUp does: make the folder, write kVivo rows with the V%1 and VIVO %1 patterns, and clear the notices. makeLive() does this for both. It removes the folder first, as the loop does now. In SetUp the folder does not exist yet, so the removal has nothing to delete. Clearing g_avvisi there happens slightly earlier than today, before the source table is made, and it is still before the notice callback is set.

The halfway bytes are computed as copy.left(half) in each test, although copy and half are both fixture members fixed by SetUp. I make halfway a member beside them. The helper for a start of the program needs it too, and a member saves passing it as an argument. half stays, because the copier takes it as a position and the final checks cut the file relative to it.

The number 17 stands in the computation of half and again in the expectations after Verifica, where it means the bytes of the row that was cut. Changing it in one place alone would make those expectations wrong with no hint why. A constant kTaglio next to kMezzo and kRiga names it. With kRiga equal to 62, half is the header length plus 12345 times 62, which is 765390, plus 17. The value does not change, and the side file is still compared with the 17 bytes just before half.

The checks on notices repeat a smaller pattern: a contains() on notices(), followed by notices() again so that a failure prints what was said. I add told(), which returns an AssertionResult carrying the whole text. It works with both EXPECT_TRUE and EXPECT_FALSE, since gtest prints the message of an AssertionResult in either case. The checks that need startsWith stay as they are, because told() would loosen them to a match anywhere in the text.

Take the case written an hour ago and resumed. Under the present lines, its second Database is asked only for repairedTables(), which must be empty, and after DONE the table must show 25000 rows and dbfread() must give "25001 COPIA 1 ARTICOLO NUOVO True". Under the new lines the same case also requires the second Database to read 12345 rows and to refuse a new article, and it requires the changed-by-another-program notice once the table is read again at 25000 rows.

The case that is cut off follows a different path at the end. It gets the fuller check of a start of the program, then goes on to the Verifica lines as before. Those still expect ARTICOLI among the repaired tables, the cut bytes in the side file, the copy's rows kept and kMezzo + 1 rows after a save. Its start now attempts a save that is refused, which db itself already does in the loop before it, so I expect no effect on the mending.

Clearing the notices inside expectCopyEndsWhole() deserves care, because the paused-copy test also checks messages from the halfway stage. Those checks come before the call, so nothing they rely on is lost. The clear has to come after the copy is whole and before t.first(), so that the notice found afterwards belongs to the reading of the finished file. No new test is needed: the two existing ones exercise every helper, and a wrong one should show up as a failure in them.

@@ -31,6 +31,7 @@
 constexpr int kCopia = 25000; // rows of the copy written over it
 constexpr int kMezzo = 12345; // complete rows of the copy when it stops halfway
 constexpr int kRiga = 1 + 8 + 13 + 40;
+constexpr int kTaglio = 17;   // bytes of the row cut short after the kMezzo complete ones
 
 QStringList g_avvisi;
 
@@ -114,19 +115,28 @@
     QString dati = dir.filePath(QStringLiteral("DATI"));
     QString live = dati + QStringLiteral("/ARTICOLI.DBF");
     QString source = dir.filePath(QStringLiteral("copia/ARTICOLI.DBF"));
-    QByteArray copy; // the copy's bytes
-    qint64 half = 0; // where the copier stops: inside the row after kMezzo complete ones
+    QByteArray copy;    // the copy's bytes
+    qint64 half = 0;    // where the copier stops: inside the row after kMezzo complete ones
+    QByteArray halfway; // the bytes written when it stops there
+
+    // The table the program holds, in its folder made afresh; nothing told to the owner yet.
+    void makeLive()
+    {
+        QDir(dati).removeRecursively();
+        QDir().mkpath(dati);
+        makeTable(live, kVivo, QStringLiteral("V%1"), QStringLiteral("VIVO %1"));
+        g_avvisi.clear();
+    }
 
     void SetUp() override
     {
-        QDir().mkpath(dati);
+        makeLive();
         QDir().mkpath(QFileInfo(source).absolutePath());
-        makeTable(live, kVivo, QStringLiteral("V%1"), QStringLiteral("VIVO %1"));
         makeTable(source, kCopia, QStringLiteral("C%1"), QStringLiteral("COPIA %1"));
         copy = readAll(source);
         const int headerLength = uint8_t(copy[8]) | uint8_t(copy[9]) << 8;
-        half = headerLength + qint64(kMezzo) * kRiga + 17;
-        g_avvisi.clear();
+        half = headerLength + qint64(kMezzo) * kRiga + kTaglio;
+        halfway = copy.left(half);
         Database::setChangedBehindNotice([](const QString &m) { g_avvisi << m; });
     }
     void TearDown() override { Database::setChangedBehindNotice(nullptr); }
@@ -163,6 +173,46 @@
                                               {live});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // Whether the owner was told `text`; a failure shows everything told so far.
+    static ::testing::AssertionResult told(const QString &text)
+    {
+        const QString all = notices();
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << all.toStdString();
+    }
+
+    // The program started now opens the folder of the half-copied table: nothing of the file is put
+    // right, the rows copied so far are read, a save is refused.
+    void expectStartLeavesItHalfway()
+    {
+        {
+            Database start(dati);
+            start.open();
+            EXPECT_TRUE(start.repairedTables().isEmpty());
+            Table r(&start, QStringLiteral("ARTICOLI"));
+            r.open();
+            EXPECT_EQ(r.recordCount(), kMezzo);
+            EXPECT_THROW(saveNewArticle(start), DbError);
+        }
+        EXPECT_EQ(readAll(live), halfway);
+    }
+
+    // The copy goes on and ends whole, as the other program wrote it; `t` reads it again, the owner
+    // is told, and the next save goes after its rows.
+    void expectCopyEndsWhole(Copier &copier, Database &db, Table &t)
+    {
+        copier.goOn();
+        ASSERT_TRUE(copier.waitFor("DONE"));
+        ASSERT_TRUE(copier.finish());
+        ASSERT_EQ(readAll(live), copy); // every row the copy's own
+        g_avvisi.clear();
+        t.first();
+        EXPECT_EQ(t.recordCount(), kCopia);
+        EXPECT_TRUE(told(QStringLiteral("ARTICOLI.DBF è stato cambiato da un altro programma")));
+        EXPECT_NO_THROW(saveNewArticle(db));
+        EXPECT_EQ(dbfread(), QStringLiteral("25001 COPIA 1 ARTICOLO NUOVO True"));
     }
 };
 
@@ -185,20 +235,9 @@
 
     Copier copier(source, live, half, false);
     ASSERT_TRUE(copier.waitFor("HALF"));
-    const QByteArray halfway = copy.left(half);
     ASSERT_EQ(readAll(live), halfway);
 
-    // The program started now opens the folder: nothing of the file is put right.
-    {
-        Database start(dati);
-        start.open();
-        EXPECT_TRUE(start.repairedTables().isEmpty());
-        Table r(&start, QStringLiteral("ARTICOLI"));
-        r.open();
-        EXPECT_EQ(r.recordCount(), kMezzo);
-        EXPECT_THROW(saveNewArticle(start), DbError);
-    }
-    EXPECT_EQ(readAll(live), halfway);
+    expectStartLeavesItHalfway();
 
     // Reads show the rows copied so far; the owner is told once.
     t.setIndexName({});
@@ -226,19 +265,7 @@
     card.cancel();
     EXPECT_EQ(readAll(live), halfway);
 
-    copier.goOn();
-    ASSERT_TRUE(copier.waitFor("DONE"));
-    ASSERT_TRUE(copier.finish());
-    ASSERT_EQ(readAll(live), copy); // the copy whole, as the other program wrote it
-
-    // The whole copy is read again, and the next save goes after its rows.
-    g_avvisi.clear();
-    t.first();
-    EXPECT_EQ(t.recordCount(), kCopia);
-    EXPECT_TRUE(notices().contains(QStringLiteral("ARTICOLI.DBF è stato cambiato da un altro programma")))
-        << notices().toStdString();
-    EXPECT_NO_THROW(saveNewArticle(db));
-    EXPECT_EQ(dbfread(), QStringLiteral("25001 COPIA 1 ARTICOLO NUOVO True"));
+    expectCopyEndsWhole(copier, db, t);
 }
 
 // A copy paused halfway for longer than any timer (a slow share, a stick): its time of last write
@@ -260,10 +287,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dati).removeRecursively();
-        QDir().mkpath(dati);
-        makeTable(live, kVivo, QStringLiteral("V%1"), QStringLiteral("VIVO %1"));
-        g_avvisi.clear();
+        makeLive();
         Database db(dati);
         Table t(&db, QStringLiteral("ARTICOLI"));
         t.open();
@@ -271,7 +295,6 @@
         ASSERT_TRUE(copier.waitFor("HALF"));
         if (!c.resumes)
             ASSERT_TRUE(copier.finish());
-        const QByteArray halfway = copy.left(half);
         t.first();
         EXPECT_EQ(t.recordCount(), kMezzo);
         {
@@ -287,24 +310,11 @@
             EXPECT_EQ(t.recordCount(), kMezzo);
             EXPECT_THROW(saveNewArticle(db), DbError);
         }
-        // A start of the program does not put it right either.
-        {
-            Database start(dati);
-            start.open();
-            EXPECT_TRUE(start.repairedTables().isEmpty());
-        }
-        EXPECT_EQ(readAll(live), halfway);
-        EXPECT_FALSE(notices().contains(QStringLiteral("rimasto scritto a metà"))) << notices().toStdString();
-        EXPECT_TRUE(notices().contains(QStringLiteral("\"Verifica\" lo ripara"))) << notices().toStdString();
+        expectStartLeavesItHalfway();
+        EXPECT_FALSE(told(QStringLiteral("rimasto scritto a metà")));
+        EXPECT_TRUE(told(QStringLiteral("\"Verifica\" lo ripara")));
         if (c.resumes) {
-            copier.goOn();
-            ASSERT_TRUE(copier.waitFor("DONE"));
-            ASSERT_TRUE(copier.finish());
-            ASSERT_EQ(readAll(live), copy); // every row the copy's own
-            t.first();
-            EXPECT_EQ(t.recordCount(), kCopia);
-            EXPECT_NO_THROW(saveNewArticle(db));
-            EXPECT_EQ(dbfread(), QStringLiteral("25001 COPIA 1 ARTICOLO NUOVO True"));
+            ASSERT_NO_FATAL_FAILURE(expectCopyEndsWhole(copier, db, t));
             continue;
         }
         // Verifica: the folder opened again, mending what it finds.
@@ -312,10 +322,10 @@
         db.close();
         db.open(true);
         EXPECT_EQ(db.repairedTables(), QStringList{QStringLiteral("ARTICOLI")});
-        EXPECT_EQ(readAll(dati + QStringLiteral("/ARTICOLI.CUT")), copy.mid(half - 17, 17));
+        EXPECT_EQ(readAll(dati + QStringLiteral("/ARTICOLI.CUT")), copy.mid(half - kTaglio, kTaglio));
         EXPECT_NO_THROW(saveNewArticle(db));
         const QByteArray now = readAll(live);
-        EXPECT_EQ(now.left(half - 17).mid(32), copy.left(half - 17).mid(32)); // the copy's rows kept
+        EXPECT_EQ(now.left(half - kTaglio).mid(32), copy.left(half - kTaglio).mid(32)); // the copy's rows kept
         t.open();
         EXPECT_EQ(t.recordCount(), kMezzo + 1);
     }
